A passenger whose pickup lies at a road crossing is placed on the asphalt of the crossing road. Moving them sideways by the kerb offset clears one road but leaves them on the other. A pickup that is on the road but a little off its centre line can likewise leave them on the surface. The passenger should wait off both roads at a crossing, on the level's kerb side, with the kerb distance measured from the road's centre line. Pickups on a centre line and clear of any crossing must keep their waiting point, so that existing missions play the same.

KerbPoint decides where a level's passenger stands. It takes the pickup, asks CareerCity::RunsAlongZ which way the road goes, and shifts one coordinate by kKerbOffset in the direction of level.kerb. On a road along z it changes x, and otherwise it changes z. The other coordinate is passed through untouched, and that is where the trouble starts.

Along an ordinary stretch of road this is enough. The road's half width is 8 m and the offset is 10.5 m, so the passenger ends up 2.5 m beyond the edge. The calculation silently assumes that only one road is near the pickup. At a crossing there are two, and a sideways step from one road is a step along the other.

Take a pickup at (-100, 0, -300) with kerb +1. Both values are road centre lines, so this is a crossing, and RunsAlongZ counts a crossing as a road along z. The present return line gives (-89.5, 0, -300). That clears the road at x -100, but it is exactly on the centre line of the road at z -300, so the passenger waits in the middle of a lane.

A second weakness sits in the same expression. The offset is added to p.x or p.z, not to the centre line of the road. That is only right when the pickup is exactly on the line. With a pickup at x -104 on the road at x -100, kerb +1 gives x -93.5, which is 6.5 m from the centre and therefore still on the surface.

The two combine near a crossing even when the pickup is on a centre line. Consider (-294, 0, -100) with kerb -1: it is exactly on the centre line of the road along x, but only 6 m from the line at x -300. RunsAlongZ probably answers true there, since the point is on that road's surface too. The present code then gives x -304.5 and leaves z at -100, which is inside the crossing again.

So two things have to be settled for each waiting point. Across the chosen road, the distance must be measured from the centre line. Along it, the point must not lie within the width of a crossing road. CareerCity already publishes kRoadLines and kRoadWidth, and the lines are the same for x and z, so both questions can be answered from a single coordinate at a time.

I add NearestRoadLine, which picks the entry of kRoadLines closest to a coordinate, and ClearOfCrossing, which handles the coordinate along the road. The latter returns its argument as it is when that is more than half a road width from the nearest line. Otherwise it returns the point kKerbOffset from that line, on the side where the pickup already is. The passenger then stands at the corner, equally far from both centre lines.

When the pickup is exactly on the crossing line, neither side is closer. I choose the side toward the middle of the city. At an outer crossing this matters: for a pickup at (500, 0, 500) with kerb -1, z becomes 489.5 and not 510.5, so the corner faces the blocks and not the strip before the boundary wall. No road line is at 0, so the sign of the line is enough to decide.

With the new lines, the first example becomes (-89.5, 0, -289.5). The x value is what it was, so the kerb side from the level is respected, and z is now 10.5 m from the line at -300. The second crossing example becomes (-310.5, 0, -89.5) if RunsAlongZ is true. If it were false, the other branch would give (-289.5, 0, -110.5), which is also off both roads, so being clear of them does not depend on how that call treats the margin.

An obvious alternative is to leave KerbPoint alone and forbid pickups at crossings. However, the file asks only that the points lie on the roads, and a crossing does. A street corner is also a natural place to wait for a ride. Another option is to call CareerCity::OnRoad on the result and nudge the point until it answers false, but a loop needs a step size and a direction, and it would end at a less predictable distance from the kerb.

I use half the road width as the limit in ClearOfCrossing, and not kKerbOffset. A pickup 9 m from a crossing line is already off that road, so it has no reason to move. At exactly 8 m I treat the point as still on the road and move it, because I do not want to rely on how the edge itself is counted. When a point does move, it goes to the full offset, so it never ends up right at the edge.

Existing levels should not change. For a pickup on its centre line and more than 8 m from a crossing, NearestRoadLine returns the very coordinate that was used before, and ClearOfCrossing returns the other one untouched. The worked example in the comment still holds: z -100 on a road along x becomes -89.5. The pickup itself is not altered, so anything that reads level.pickup, such as the time limit's route, sees the same point. The one other visible difference is for an off-centre pickup, whose passenger now stands 10.5 m from the centre line instead of 10.5 m from the pickup.

The whole argument depends on kKerbOffset being larger than half of kRoadWidth. Both are constants in headers and could be tuned separately, so I state the relation as a static_assert beside the helpers. If someone widens the roads, the build points at the cause. The opening comment also gains a sentence on crossings, since whoever fills in the table reads it first.

The level content code puts the passenger's transform at KerbPoint, and the city test already expects that point to be off the road for the levels it checks. Further cases should build a CareerLevel by hand. I would pin down the crossing at (-100, 0, -300) for both kerbs, a pickup 6 m from a crossing, an outer corner, and an off-centre pickup, each with OnRoad false. One plain mid-road pickup with its exact old coordinates would guard against unwanted movement.

@@ -2,10 +2,12 @@
  * Holds the table of levels and derives from each entry where the passenger stands and how much
  * time the player gets. Entries are filled in by position, so their values must keep the order of
  * the fields in CareerLevel. Both calculations ask CareerCity about the roads, which is why start,
- * pickup and destination must lie on them.
+ * pickup and destination must lie on them. A pickup may also lie at a crossing: the passenger then
+ * waits at one of its corners, clear of both roads.
  */
 #include "content/career/CareerLevels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/career/CareerCity.h"
@@ -13,6 +15,36 @@
 namespace content::career {
 
 using engine::Color;
+
+namespace {
+
+constexpr float kHalfRoad = CareerCity::kRoadWidth / 2.0f;
+
+// Everything below relies on the kerb offset leading off the road surface.
+static_assert(kKerbOffset > kHalfRoad, "the kerb offset must clear half the road width");
+
+// The road centre line closest to a coordinate. The lines are the same along x and along z, so
+// this serves both axes.
+float NearestRoadLine(float v) {
+    return *std::min_element(CareerCity::kRoadLines.begin(), CareerCity::kRoadLines.end(),
+                             [v](float a, float b) { return std::fabs(a - v) < std::fabs(b - v); });
+}
+
+// The coordinate along a road, moved out of the crossing road if it lies within that road's
+// width. A coordinate that is already clear of the crossing comes back unchanged.
+float ClearOfCrossing(float along) {
+    const float line = NearestRoadLine(along);
+    const float past = along - line;
+    if (std::fabs(past) > kHalfRoad) {
+        return along;
+    }
+    // Keep to the side the pickup is on. On the line itself neither side is closer, so take the
+    // one toward the middle of the city, away from the boundary walls.
+    const bool towardPlus = past == 0.0f ? line < 0.0f : past > 0.0f;
+    return towardPlus ? line + kKerbOffset : line - kKerbOffset;
+}
+
+}  // namespace
 
 // Levels grow from a few hundred metres to crossing most of the city.
 const std::array<CareerLevel, kCareerLevelCount> kCareerLevels{{
@@ -124,7 +156,13 @@
     // a road along z, so kerb +1 gives x -89.5; Arjun's road runs along x, so his z of -100
     // becomes -89.5.
     const float o = kKerbOffset * static_cast<float>(level.kerb);
-    return CareerCity::RunsAlongZ(p) ? engine::Vector3{p.x + o, 0, p.z} : engine::Vector3{p.x, 0, p.z + o};
+    // Across the road the offset counts from the centre line, so a pickup slightly beside the line
+    // still gives a point off the road. Along the road the point must clear a crossing as well:
+    // a pickup at x -100, z -300 with kerb +1 gives x -89.5, z -289.5.
+    if (CareerCity::RunsAlongZ(p)) {
+        return engine::Vector3{NearestRoadLine(p.x) + o, 0, ClearOfCrossing(p.z)};
+    }
+    return engine::Vector3{ClearOfCrossing(p.x), 0, NearestRoadLine(p.z) + o};
 }
 
 // The level is ignored because every level pays the same fare.
